Some curve keys in a clip document are read as something their author did not write. An object key that names no asset, for instance because "asset" is misspelled, counts as null and clears the property. One whose "kind" is not a text is resolved as a sprite. Neither gives a reason. A boolean that follows a number is blended, although a curve that starts with a boolean steps.

Such object keys should make the clip fail to parse, with a reason naming the curve and key. Any boolean key should make its curve step, wherever it stands.

Two kinds of key get through ParseCurve with a meaning their author did not give them. The first goes through ObjectKey, which returns a plain Value and has no way to say that the input is wrong. It handles a text and an object with an "asset" text, and it ends in `return Value()` for everything else. The loop in ParseCurve lets any object, text or null into a curve with dims 0, so a key with a misspelled "asset" ends up as the same empty Value as an explicit null.

Take a sprite curve with the keys `[0, {"asset": "ui/icons:a"}]` and `[1, {"aset": "ui/icons:b"}]`. Today both keys are accepted and the second one is stored as nil. The clip parses, and at one second the animator probably clears the sprite instead of changing it, with nothing pointing to the typing mistake. With the new check, Parse returns null and the reason is "curve 0: key 1 names no asset".

"kind" has the same weakness on a smaller scale. If it is present but not a text, say the number 3, the present expression falls back to "Sprite" and the asset is resolved as a class nobody asked for. A missing "kind" is a legitimate way to ask for a sprite and has to keep working, so only a "kind" that is present with another type is refused. Once that is checked, `v.value("kind", std::string("Sprite"))` covers both remaining cases and cannot throw for a wrong type.

The second misreading concerns booleans. The comment above the dims decision says that booleans cannot be blended and so force constant interpolation, but the code applies this only when key 0 is the boolean. The loop also accepts a boolean later in a curve of one number, pushes 1 or 0, and leaves `constant` as it was. Whether a curve steps therefore depends on the order in which the author mixes numbers and booleans.

With the keys `[0, 0]`, `[1, true]`, `[2, 0]` and the default interpolation, Sample1 gives 0.5 at t = 0.5 today. For a flag this is worse than it looks, because ValueTraits<bool>::From takes any number other than 0 as true. If the animator writes the sample through that conversion, which it probably does, the flag turns on just after time 0, almost a full second early. With `constant` set, the sample stays 0 until t = 1, then is 1, and returns to 0 at t = 2.

I set `constant` in the loop's boolean branch, because that is the one place every boolean key passes through, key 0 included. The separate boolean case in the dims decision then has nothing left to do, so it joins the number case and only sets dims to 1. The alternative is to refuse a boolean after a number, but the loop's comment explicitly allows the mix, and a document that writes 0 for off and true for on has a clear meaning. Stepping honours that meaning without turning the document away.

For object keys, I let ObjectKey return a bool and fill a Value, in the same way as Number does, and also hand back the words for the message. ParseCurve keeps the prefix with the curve and key index, so the text is assembled in one place. The words are a `const char*` rather than a std::string, because the default has to be set for each key and a long curve should not allocate for a message it does not need. The default stays "has a value of another kind", so the existing message reads exactly as before.

Some inputs must not change. An explicit null is still the way to clear a property and succeeds with an empty Value. A text key stays a text. An asset that is named properly but cannot be resolved still gives whatever ResolveAsset returns, which is nil, because a missing asset is a matter of what is loaded and not a fault in the document. A malformed key 0 still makes `first` null and reaches the loop, where it is rejected as not being `[time, value]` before ObjectKey is called.

The visible cost is that a clip with one bad object key no longer plays at all. AnimationClipData::For hands out an empty clip with one warning when a document does not parse. That fits the rule at the top of the file that the first fault ends the parse and no half-read clip gets out, and the warning now says which key to correct. I also add the stepping rule to the guarantees listed there, since sampling depends on it.

Tests should pin the exact reasons for an object without "asset", for an "asset" that is not a text and for a "kind" that is not a text, and check that null and text keys still parse. For booleans, a curve that starts with a number and has a later true should report `constant` and sample to 0 halfway to that key. A curve of numbers alone should still blend.

@@ -3,8 +3,8 @@
  * result for later calls. For looks in its cache and otherwise hands the text to Parse, which runs
  * ParseClip and, through it, ParseCurve and ParseEvent for each entry. The first fault found ends
  * the parse with a reason, so no half-read clip gets out. The sampling code relies on what is
- * established here: every curve has at least one key, its times never decrease, and inverseSpans
- * has one entry per key.
+ * established here: every curve has at least one key, its times never decrease, inverseSpans has
+ * one entry per key, and a curve with an object, a text or a boolean among its keys is constant.
  */
 #include "engine/anim/AnimationClipData.h"
 
@@ -41,19 +41,29 @@
     return std::isfinite(out);
 }
 
-// A text key stays a text, and an object with an "asset" text is resolved through a made-up field
-// description, as a sprite unless "kind" names another class. Whatever else arrives here, null
-// included, becomes an empty Value.
-Value ObjectKey(const json& v) {
-    if (v.is_string()) return Value(v.get<std::string>());
-    if (v.is_object() && v.contains("asset") && v["asset"].is_string()) {
-        FieldInfo sprite;
-        sprite.kind = FieldKind::Object;
-        sprite.objectClass =
-            v.contains("kind") && v["kind"].is_string() ? v["kind"].get<std::string>() : "Sprite";
-        return TemplateLoader::ResolveAsset(v["asset"].get<std::string>(), sprite);
-    }
-    return Value();
+// Null gives an empty Value, which clears the property, and a text key stays a text. An object is
+// resolved through a made-up field description, as a sprite unless "kind" names another class.
+// An object that names no asset is refused, since an empty Value would make it look like null.
+// On a refusal `why` holds the end of the message; otherwise it is left alone.
+bool ObjectKey(const json& v, Value& out, const char*& why) {
+    if (v.is_null()) {
+        out = Value();
+        return true;
+    }
+    if (v.is_string()) {
+        out = Value(v.get<std::string>());
+        return true;
+    }
+    if (!v.is_object()) return why = "has a value of another kind", false;
+    if (!v.contains("asset") || !v["asset"].is_string()) return why = "names no asset", false;
+    if (v.contains("kind") && !v["kind"].is_string())
+        return why = "has a kind that is not a text", false;
+    FieldInfo field;
+    field.kind = FieldKind::Object;
+    field.objectClass = v.value("kind", std::string("Sprite"));
+    // A well-formed reference that cannot be resolved is no fault of the document and gives nil.
+    out = TemplateLoader::ResolveAsset(v["asset"].get<std::string>(), field);
+    return true;
 }
 
 // On failure `out` may be partly filled, so the caller has to discard it. The returns use the
@@ -90,12 +100,11 @@
     // The first key's value decides the curve's kind.
     const json& first = keys[0].is_array() && keys[0].size() == 2 ? keys[0][1] : json();
     // A malformed key 0 makes `first` null, which passes here as an object curve; the loop below
-    // then rejects that key with its proper message. Booleans, objects and texts cannot be
-    // blended, so they force constant interpolation.
-    if (first.is_number())
+    // then rejects that key with its proper message. Objects and texts cannot be blended, so they
+    // force constant interpolation. Booleans do so too, but they may also follow a number, so the
+    // loop sets it when it meets one.
+    if (first.is_number() || first.is_boolean())
         out.dims = 1;
-    else if (first.is_boolean())
-        out.dims = 1, out.constant = true;
     else if (first.is_array() && !first.empty() && first.size() <= 4)
         out.dims = static_cast<int>(first.size());
     else if (first.is_object() || first.is_string() || first.is_null())
@@ -115,12 +124,16 @@
         out.times.push_back(t);
         const json& v = key[1];
         bool ok = true;
+        const char* why = "has a value of another kind";
         // Each key must fit the dims set by key 0. In a curve of one number, booleans count as 1
-        // or 0 and may be mixed with numbers.
+        // or 0 and may be mixed with numbers, but a single one makes the whole curve constant:
+        // blending from 0 to true would leave 0, and so read as true, long before the key.
         if (out.dims == 0) {
-            ok = v.is_object() || v.is_string() || v.is_null();
-            if (ok) out.objects.push_back(ObjectKey(v));
+            Value object;
+            ok = ObjectKey(v, object, why);
+            if (ok) out.objects.push_back(std::move(object));
         } else if (v.is_boolean() && out.dims == 1) {
+            out.constant = true;
             out.values.push_back(v.get<bool>() ? 1.0f : 0.0f);
         } else if (v.is_number() && out.dims == 1) {
             float f = 0;
@@ -135,7 +148,7 @@
         } else {
             ok = false;
         }
-        if (!ok) return error = where + ": key " + std::to_string(k) + " has a value of another kind", false;
+        if (!ok) return error = where + ": key " + std::to_string(k) + " " + why, false;
     }
     // Stored so that sampling multiplies instead of dividing. Times 0, 0.5, 0.5, 2.5 give 2, 0,
     // 0.5 and the closing 0 pushed below, which keeps this list as long as times.
